The endpoint settings tests let some faults through. ReadsEveryKey compares fewer than half of the keys it loads, so an address or client id read into the wrong field can pass. The search order test sets the same key in all three files, so it cannot tell one file being chosen from all of them being laid over each other. The error test tries a wrong value type for just one key. Please make these tests cover every key the settings know, and show that a weaker file's keys never come through a stronger one.

ReadsEveryKey promises more than it does. The settings have 21 keys: nine for gd, four for od, six for dx and two for connect. The present checks compare nine of them: api_url, revoke_url, batch_url and client_secret for gd, graph_url and client_id for od, content_url and client_secret for dx, and relay_url for connect. The other twelve are loaded and never looked at.

A concrete fault shows what that costs. Suppose the loader stored gd's auth_url in token_url and the reverse. After loading, s.gd.auth_url would be "http://127.0.0.1:9/gd/token", and no present check in this test would notice, because neither field is compared. With a check on each field, both comparisons fail and show the exchanged values. The same holds for dx.api_url, for connect.connect_url and for the gd and dx client ids, which are also unchecked today.

The search order test has a subtler hole. The folder file, the environment file and the option file each set od.client_id and nothing else. If the loader applied the folder file first, then the environment file, then the option file, od.client_id would still end up as "from-option". The checks would pass although the header describes a choice: the option's file, else the one in ORVANE_ENDPOINTS, else the one in the folder. The graph_url check does not help, because none of the three files sets graph_url.

To tell choosing from merging, each weaker file needs a key that the stronger ones leave out. I give the folder file a gd.client_id of "folder-only" and the environment file a dx.client_id of "env-only". When the option file wins, a merging loader would return both of these strings, while a correct one leaves both ids at their production value, which the header says is no credential at all. When the environment file wins, "env-only" must be there and "folder-only" must not.

I could check just those two ids, but comparing the complete settings is stronger. It also pins the rule that keys not given keep their production values, which today rests on graph_url alone. EndpointSettings declares no equality operator, and this work should stay within the tests, so I build a map from dotted key to value with a small helper, values_by_key. The expected result is then the map of EndpointSettings::production() with the file's own keys replaced. On failure, the test framework prints both maps, so the stray key can be found by name.

ReadsEveryKey keeps literal expectations, one per field, instead of going through that helper. If the helper paired a key with the wrong member, a comparison that uses it on both sides could hide the mistake, whereas a literal beside the member cannot. The existing comparisons all stay, including the one that shows the trailing slash of gd's api_url being dropped, and the twelve missing ones join them. In the search order test the four single-field checks stay too, since they state the precedence in its most readable form.

The error test has the same narrowness. Its table holds one row with a number in place of a text, for gd.client_id. A client_secret or a connect address that accepted a number, or whose message named the wrong key, would go unnoticed. The header promises an EndpointSettingsError that names the source and the key for any value that is no text, so that can be expected of all 21 keys. The map from the helper already lists them, and it can supply one further row per key.

For the key "dx.client_secret", the generated text is {"dx": {"client_secret": 5}} and the expected fragment is dx.client_secret. I use the bare key as the fragment and not the full phrase "must be a text", because the key is what the header guarantees, and the hand-written gd.client_id row already holds the wording. No key is contained in another, so a message about a different key cannot satisfy the search by accident. The rows now have to own strings built at run time, so Case holds std::string instead of const char*, and the array becomes a std::vector. The loop over cases goes through the vector in the same way.

Two details need care. The whole-settings comparisons come last in the search order test, while ORVANE_ENDPOINTS still names env.json. The option case therefore runs with both weaker sources in place, and the environment case can follow without setting the variable again. Secrets go into the map through value(), because ConcealedStr prints only a mask and two different secrets would look alike in a failure. What gets exposed this way is at most the tests' own strings or an empty production value.

One upkeep cost remains: a key that is later added to the settings must also be added to values_by_key, or these comparisons will pass over it. A comment on the helper says so. The loader itself needs no change, because all the new expectations follow from what its header already documents.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sync/cloud/endpoint_settings.h"
 
@@ -60,6 +63,24 @@
   "connect": {"connect_url": "http://127.0.0.1:9/connect", "relay_url": "http://127.0.0.1:9/relay"}
 })";
 
+// Every setting under its dotted key, so that a test can compare all of them at once or go through
+// the keys. A key added to the settings must be added here too.
+std::map<std::string, std::string> values_by_key(const EndpointSettings& s) {
+    return {
+        {"gd.auth_url", s.gd.auth_url}, {"gd.token_url", s.gd.token_url},
+        {"gd.revoke_url", s.gd.revoke_url}, {"gd.userinfo_url", s.gd.userinfo_url},
+        {"gd.api_url", s.gd.api_url}, {"gd.upload_url", s.gd.upload_url},
+        {"gd.batch_url", s.gd.batch_url}, {"gd.client_id", s.gd.client_id},
+        {"gd.client_secret", s.gd.client_secret.value()},
+        {"od.auth_url", s.od.auth_url}, {"od.token_url", s.od.token_url},
+        {"od.graph_url", s.od.graph_url}, {"od.client_id", s.od.client_id},
+        {"dx.auth_url", s.dx.auth_url}, {"dx.token_url", s.dx.token_url},
+        {"dx.api_url", s.dx.api_url}, {"dx.content_url", s.dx.content_url},
+        {"dx.client_id", s.dx.client_id}, {"dx.client_secret", s.dx.client_secret.value()},
+        {"connect.connect_url", s.connect.connect_url}, {"connect.relay_url", s.connect.relay_url},
+    };
+}
+
 // Neither an option, nor the variable, nor a file in the folder is present. That is no error, but
 // the credentials and the connect and relay addresses stay empty and must be configured.
 TEST_F(EndpointSettingsFile, ProductionHasNoCredentialsOrServices) {
@@ -81,23 +102,36 @@
     auto s = EndpointSettings::load(std::nullopt, dir_);
     // The source names the file that was used, so a user can tell which one won.
     EXPECT_EQ(s.source, path.string());
+    EXPECT_EQ(s.gd.auth_url, "http://127.0.0.1:9/gd/o/oauth2/auth");
+    EXPECT_EQ(s.gd.token_url, "http://127.0.0.1:9/gd/token");
+    EXPECT_EQ(s.gd.userinfo_url, "http://127.0.0.1:9/gd/oauth2/v1/userinfo");
     EXPECT_EQ(s.gd.api_url, "http://127.0.0.1:9/gd/drive/v3");  // trailing slash dropped
     EXPECT_EQ(s.gd.revoke_url, "http://127.0.0.1:9/gd/revoke");
+    EXPECT_EQ(s.gd.upload_url, "http://127.0.0.1:9/gd/upload/drive/v3");
     EXPECT_EQ(s.gd.batch_url, "http://127.0.0.1:9/gd/batch/drive/v3");
+    EXPECT_EQ(s.gd.client_id, "gd-id");
     // Secrets are held in a wrapper and need value() to be read, unlike the client ids.
     EXPECT_EQ(s.gd.client_secret.value(), "gd-secret");
+    EXPECT_EQ(s.od.auth_url, "http://127.0.0.1:9/od/authorize");
+    EXPECT_EQ(s.od.token_url, "http://127.0.0.1:9/od/token");
     EXPECT_EQ(s.od.graph_url, "http://127.0.0.1:9/od/v1.0");
     EXPECT_EQ(s.od.client_id, "od-id");
+    EXPECT_EQ(s.dx.auth_url, "http://127.0.0.1:9/dx/oauth2/authorize");
+    EXPECT_EQ(s.dx.token_url, "http://127.0.0.1:9/dx/oauth2/token");
+    EXPECT_EQ(s.dx.api_url, "http://127.0.0.1:9/dx/2");
     EXPECT_EQ(s.dx.content_url, "http://127.0.0.1:9/dxc/2");
+    EXPECT_EQ(s.dx.client_id, "dx-id");
     EXPECT_EQ(s.dx.client_secret.value(), "dx-secret");
+    EXPECT_EQ(s.connect.connect_url, "http://127.0.0.1:9/connect");
     EXPECT_EQ(s.connect.relay_url, "http://127.0.0.1:9/relay");
 }
 
 // Each step adds a stronger source and leaves the weaker ones in place, so the checks show
 // precedence and not mere fallback.
 TEST_F(EndpointSettingsFile, OptionThenEnvironmentThenConfigFolder) {
-    write("endpoints.json", R"({"od": {"client_id": "from-folder"}})");
-    auto env_file = write("env.json", R"({"od": {"client_id": "from-env"}})");
+    // The two weaker files also set a key of their own, which must not show through a stronger file.
+    write("endpoints.json", R"({"od": {"client_id": "from-folder"}, "gd": {"client_id": "folder-only"}})");
+    auto env_file = write("env.json", R"({"od": {"client_id": "from-env"}, "dx": {"client_id": "env-only"}})");
     auto opt_file = write("opt.json", R"({"od": {"client_id": "from-option"}})");
     EXPECT_EQ(EndpointSettings::load(std::nullopt, dir_).od.client_id, "from-folder");
     ::setenv("ORVANE_ENDPOINTS", env_file.c_str(), 1);
@@ -105,21 +139,34 @@
     EXPECT_EQ(EndpointSettings::load(opt_file, dir_).od.client_id, "from-option");
     // Keys not given keep their production values.
     EXPECT_EQ(EndpointSettings::load(opt_file, dir_).od.graph_url, "https://graph.microsoft.com/v1.0");
+    // One file is chosen and the others are not read into it, so all settings are compared.
+    auto expected = values_by_key(EndpointSettings::production());
+    expected["od.client_id"] = "from-option";
+    EXPECT_EQ(values_by_key(EndpointSettings::load(opt_file, dir_)), expected);
+    expected["od.client_id"] = "from-env";
+    expected["dx.client_id"] = "env-only";
+    EXPECT_EQ(values_by_key(EndpointSettings::load(std::nullopt, dir_)), expected);
 }
 
 // A message must name the file and the dotted key, such as "gd.client_id", because the user has to
 // find the mistake by hand.
 TEST_F(EndpointSettingsFile, BadFilesFailWithWhereAndWhat) {
     struct Case {
-        const char* text;
-        const char* fragment;
-    } cases[] = {
+        std::string text;
+        std::string fragment;
+    };
+    std::vector<Case> cases = {
         {"{nope", "is not valid JSON"},
         {"[]", "must hold a JSON object"},
         {R"({"gd": "x"})", "\"gd\" must be a JSON object"},
         {R"({"gd": {"client_id": 5}})", "\"gd.client_id\" must be a text"},
         {R"({"dx": {"token_url": "ftp://x"}})", "\"dx.token_url\" must be an http:// or https://"},
     };
+    // Then each key in turn with a number for a text; the message must name that very key.
+    for (const auto& [key, value] : values_by_key(EndpointSettings::production())) {
+        auto dot = key.find('.');
+        cases.push_back({"{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": 5}}", key});
+    }
     for (const auto& c : cases) {
         auto path = write("bad.json", c.text);
         try {
